The port test says it covers a receiver that is closed but still alive, yet it would pass even if closing a port had no effect, because the receiver is destroyed before its message could arrive. The test should fail when a closed, living port still receives messages. Dropping a message that is still queued when its receiver is destroyed should stay covered too.

The present test closes the receiver, sends `QVariant(1)`, calls `receiver.reset()`, sends `QVariant(2)`, and only then calls `QCoreApplication::processEvents()`. Port messages are posted and arrive through the event loop, so nothing can be delivered between the first send and the reset. By the time events run, the receiver is gone and the first message has no target. The comment promises a case that is "closed but alive for the first send", but that is true only at the moment of sending, not when delivery would happen.

To see the effect, suppose `close()` did nothing. Under the present lines, message 1 is queued, the reset destroys its target, message 2 finds no receiver, and `received` is 0, so the check passes. If events run before the reset instead, the same broken `close()` lets message 1 through and the count rises, which the check catches. The order of the steps is the whole cause, so the events have to run while the closed receiver still exists, with the count checked right there.

A count of 0 has a second weakness: it looks the same whether a message was dropped or the signal was never wired to the counter. I therefore want `port` to deliver one message while the receiver is still open, and to wait until `received` is 1. This happens after the name is removed, so it also pins down that a sending end obtained earlier keeps working. With a correct `close()`, the later checks expect the count to stay at 1, both after the send to the closed receiver and after the send to the destroyed one. With a broken `close()`, the first of those checks sees 2.

Running events before the reset has a cost. The present order happens to exercise a message that is still queued when its receiver is destroyed, although that receiver is already closed. I don't want to lose that path, so it gets its own test with an open receiver: send `QVariant(1)`, destroy the receiver, process events, expect 0. Because the port is never closed there, `close()` cannot be the reason for the drop. Folding this into the first test would need a second receiver and would blur again which condition each check is about.

The new test goes through the registry under its own name, `parlavox.test.in_flight`, and removes that name before sending, because the registry is shared by the whole process. The comment at the top speaks of "its two tests", which would no longer be true, so it should drop the number. Only test code has to change: `SendPort` is documented to drop messages for a closed or destroyed receiver, and these checks hold it to exactly that.

@@ -3,7 +3,7 @@
  * finds a port by name, and the separation between two Engine objects. Calls and port messages are
  * delivered through the event loop, so the tests wait with `await` or `waitUntil` before they
  * check a result. Each channel test builds its own messenger, so a handler set in one cannot
- * answer in another. PortRegistry is one shared instance, so its two tests use different names and
+ * answer in another. PortRegistry is one shared instance, so its tests use different names and
  * take them out again.
  */
 #include "engine/engine.h"
@@ -145,12 +145,38 @@
     registry.removePortNameMapping("parlavox.test.removed");
     EXPECT_FALSE(registry.lookupPortByName("parlavox.test.removed").has_value());
 
-    // The receiver is unreachable in two ways: closed but alive for the first send, destroyed for
-    // the second.
+    // While the receiver is open, `port` still reaches it. This shows that `received` counts what
+    // arrives, so a count that stays the same below means a dropped message.
+    port->send(QVariant(0));
+    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+
+    // Closed but alive: the events run before the receiver is destroyed, so only close() can keep
+    // this message out.
     receiver->close();
     port->send(QVariant(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+
     receiver.reset();
     port->send(QVariant(2)); // the receiver is gone: dropped, no crash
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+}
+
+TEST(PortRegistry, AQueuedMessageIsDroppedWithItsReceiver)
+{
+    auto& registry = PortRegistry::instance();
+    auto receiver = std::make_unique<ReceivePort>();
+    int received = 0;
+    QObject::connect(receiver.get(), &ReceivePort::messageReceived, [&] { ++received; });
+    registry.registerPortWithName(receiver.get(), "parlavox.test.in_flight");
+    const auto port = registry.lookupPortByName("parlavox.test.in_flight");
+    registry.removePortNameMapping("parlavox.test.in_flight");
+    ASSERT_TRUE(port.has_value());
+
+    // The port is never closed here: the message is still queued when its receiver is destroyed.
+    port->send(QVariant(1));
+    receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
 }
